The wait-cursor guard is meant to nest and to bring back whatever cursor was in place before it, but its test would still pass if one guard wiped every override cursor at once. Its checks should fail when an inner guard, left by an exception, takes the outer guard's wait cursor with it, or when a cursor set before a guard is lost.

The present check for BusyCursor throws while two guards are alive, swallows the std::runtime_error and then expects QGuiApplication::overrideCursor() to be nullptr. The comment concludes from this that each guard must remove the cursor it pushed. That conclusion is too strong, because the test starts without setting a cursor of its own and looks again only after both guards are gone. An empty stack shows that nothing is left behind, but it does not show which guard took what.

Take a faulty guard whose destructor calls restoreOverrideCursor() until the stack is empty. With two guards the stack holds two wait cursors. The inner destructor clears both, the outer one finds nothing to do, and the final check sees nullptr and passes. The same fault in the application would drop the wait cursor in the middle of an outer operation, or discard a cursor that other code had set. BusyCursor's header promises that the previous cursor is restored and that guards nest, so both situations belong to its contract.

I therefore want to look at the stack at the two moments when the fault shows. In the first case the exception leaves only the inner scope while the outer guard lives on. A correct guard leaves one wait cursor on top, whereas the faulty one leaves nullptr, and the ASSERT_NE reports it. After the outer scope closes, the stack must be empty again. In the second case Qt::CrossCursor is set before a single guard. A correct guard shows Qt::WaitCursor and then gives Qt::CrossCursor back, while the faulty one again leaves nullptr.

I could fold these checks into the existing test, but moving its try block would lose the case where one exception unwinds both guards together, and that case is worth keeping. Separate tests also make a failure say which promise is broken. Comparing shapes is enough for the cross cursor, since it differs from the wait cursor. For the nested case the shape alone cannot tell the two guards' cursors apart, but the presence of a cursor after the inner guard has gone is exactly what matters there.

The override stack belongs to the application, so a test must not leave anything on it for the next one. In the nested case an early return from ASSERT_NE still runs the outer destructor. In the cross-cursor case I avoid a fatal assertion and combine the null check and the shape check in one EXPECT_TRUE, so that the closing restoreOverrideCursor() is always reached. If a faulty guard has already emptied the stack, that call does nothing. Two comments have to follow: the introduction speaks of a single last test for the guard, and the comment on the existing test should claim only what that test proves.

@@ -2,9 +2,9 @@
  * Checks the main window form from the outside: its design-time geometry, the object names and
  * accessible captions of its widgets, and how the buttons keep their distance from the right edge
  * on resize. It also checks how a page owned by another parent is hosted in the client panel and
- * handed back. The last test checks that the wait-cursor guard restores the cursor even when its
- * scope is left by an exception. Each test builds its own form, and tests that read geometry call
- * show() first so that layout has run.
+ * handed back. The last three tests check that the wait-cursor guard restores the cursor that was
+ * in place before it, even when its scope is left by an exception. Each test builds its own form,
+ * and tests that read geometry call show() first so that layout has run.
  */
 #include "ui/MainWindowForm.h"
 #include "ui/BusyCursor.h"
@@ -96,8 +96,8 @@
 namespace {
 
 // Two nested guards: while both are alive the top override cursor is the wait cursor. The
-// exception runs both destructors, and afterwards no override cursor may remain, so each guard
-// must remove the cursor it pushed.
+// exception runs both destructors, and afterwards no override cursor may remain. That a guard
+// removes no cursor but its own is checked by the two tests below.
 TEST(BusyCursorTest, RestoresTheCursorWhateverHappens) {
   try {
     const BusyCursor outer;
@@ -110,5 +110,32 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The exception leaves the inner scope only, so the outer guard's wait cursor must still be there.
+TEST(BusyCursorTest, InnerGuardLeavesTheOuterWaitCursorInPlace) {
+  {
+    const BusyCursor outer;
+    try {
+      const BusyCursor inner;
+      throw std::runtime_error("leaves the inner scope early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursorTest, BringsBackTheCursorSetBeforeTheGuard) {
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    const BusyCursor guard;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // No fatal assertion here: the cross cursor must be taken off again for the tests that follow.
+  const QCursor* restored = QGuiApplication::overrideCursor();
+  EXPECT_TRUE(restored != nullptr && restored->shape() == Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 } // namespace orvo::ui
